cut_segments_by_loops can return no hatch at all when two loops each have all their edge midpoints inside or on the other. This happens with the same loop given twice, with a diamond inscribed in a square, and with a square and a diamond that cross like an eight-pointed star. Both loops are taken for holes, so nothing is left to fill. Wanted: in such a pair a loop counts as a hole of the other only if it really lies within it. Equal loops are hatched once, and crossing ones over their whole union. Other pairs keep their present classification.

The hole search in cut_segments_by_loops runs over all ordered pairs of mapped loops and calls loop i a hole as soon as is_in_loop(*mapped[j]) answers 1 for some other j. As_Loop documents that answer as "the midpoint of every edge lies inside or on the other loop". That is a necessary condition for containment but not a sufficient one, and nothing in the search notices when it holds in both directions at once.

When it does, both loops go into holes, and from there into hole_tests. The filter further down presumably keeps a piece only if its middle is in or on some loop and outside every hole. With two loops that are both holes, no point can meet both conditions, so the result is empty. The header promises hatching inside the outer loops and outside the holes, and here there is no outer loop left.

Take the square (0,0), (4,0), (4,4), (0,4) and the diamond (2,0), (4,2), (2,4), (0,2), hatched at half_pi with spacing 1. The diamond's edge midpoints, such as (3,1), are inside the square, so the diamond is correctly a hole. The square's edge midpoints are (2,0), (4,2), (2,4) and (0,2), which are exactly the diamond's vertices. They count as on the boundary, so the square becomes a hole too, and today the output is empty. The right answer is two pieces on each of the lines x = 0, 1, 3 and 4, for example (1,0)-(1,1) and (1,3)-(1,4), and none on x = 2, which runs through the diamond from vertex to vertex.

The same loop given twice is the simplest case: every midpoint of one lies on the other. Crossing loops can do it as well. A diamond centred at (2,2) with vertices 3 units away has edge midpoints such as (3.5,3.5) inside the same square, while the square's midpoint (2,0) is inside the diamond. Neither contains the other, yet both are dropped.

Comparing areas is the obvious cheap cure, and I considered it. It settles the inscribed diamond, but for crossing loops it would still declare the smaller one a hole, although parts of it stick out of the larger one. It would also need a tolerance for equal loops whose vertex rings start at different points. What I want to know is whether one outline ever leaves the other, so I test that directly.

The tool for that is already here. cut_segment splits a segment at every crossing with a range of edges, and between two neighbouring crossings a piece stays on one side of the outline, so its midpoint decides for the whole piece. I therefore move the part that collects the ordered points into split_points, and cut_segment builds its As_Segment objects from that result. The containment test can then use the points without allocating segments that it would have to delete again.

The test itself becomes Outline_Test::holds. For each edge of the other outline it takes the split points and asks where() about the middle of each piece, and a single 0 means that the outline leaves. Pieces that run along the boundary answer 2 and do not count as leaving. I avoid testing vertices directly: after the rotation to upright, a vertex that touches an edge may miss it by rounding, whereas split_points merges points within resabs, so a touch at an end creates no extra piece.

Outline_Test keeps its edges in buckets along y, and an edge of the other loop covers a range of y rather than one value. The buckets are stored one after another in slots_ and bucket() never decreases, so the range from begin(lo) to end(hi) covers all edges that share some y with [lo, hi]. An edge listed in several buckets then appears several times. That is harmless, because add_ordered_unique refuses a point that is already present, but the comment on begin and end should say so. I widen lo and hi by 4 * resabs, the same margin that across uses past the cut's own resabs.

I apply the exact test only when is_in_loop answers 1 in both directions. Loop i is then a hole of j if j holds i and i does not hold j. For the inscribed pair, the square's bottom edge is split at (2,0), and the middle (1,0) of its first half is outside the diamond, so the square is not a hole and the diamond is. Equal loops hold each other, so neither is a hole of the other. For the star neither holds the other, and both are hatched. A pair that passes in one direction only is classified as before, including a thin loop whose tips stick out of a larger one. Applying holds there too would fill a hole that overshoots its outer loop by a small drawing error, which is a different decision.

The rule works per pair, so a hole drawn twice inside a larger outline is still found through that outline, and an outer loop given twice no longer cancels its own hatch. Equal loops do not double the output either, because coinciding crossings on a scan line are merged into one point.

The tests have to be built before the hole search now, so tests moves up and hole_tests is filled directly. The intermediate holes list and its pointer arithmetic back to an index are no longer needed. The list all stays next to across, which is its only user. The extra is_in_loop call runs only after the first one answers 1.

Tests should pin the inscribed diamond at half_pi with spacing 1 to the eight pieces above, and repeat it at angle 0, where the rotation brings in rounding. Two equal squares should give the same five segments as one square. The star should give hatch both in its middle and in the tips outside the square. The existing tests use plain outlines at half_pi, 0 and 0.3 among other angles, and they should give what they give today unless one of them contains such a mutual pair, which still has to be checked.

@@ -111,6 +111,8 @@
   }
 
   // Every edge whose widened span may hold v (and perhaps others), in order.
+  // From begin(u) to end(v), u below v, stand the edges for every value
+  // between them, bucket by bucket: an edge may then come more than once.
   const Edge_Ref* const* begin(double v) const { return slots_.data() + start_[size_t(bucket(v))]; }
   const Edge_Ref* const* end(double v) const { return slots_.data() + start_[size_t(bucket(v)) + 1]; }
 
@@ -133,10 +135,11 @@
   int buckets_ = 1;
 };
 
-// a-b split at every crossing with the edges from first to last, as new
-// segments.
-void cut_segment(const As_Pt& a, const As_Pt& b, const Edge_Ref* const* first, const Edge_Ref* const* last,
-                 As_Void_List& out) {
+// The ends of a-b and its crossings with the edges from first to last, in x,
+// then y order, points within resabs taken once. An edge may stand in the
+// range more than once.
+std::vector<As_Pt> split_points(const As_Pt& a, const As_Pt& b, const Edge_Ref* const* first,
+                                const Edge_Ref* const* last) {
   std::vector<As_Pt> cuts;
   add_ordered_unique(cuts, a);
   add_ordered_unique(cuts, b);
@@ -153,6 +156,14 @@
       continue;
     if (two_segments_intersection(a, b, e0, e1, x)) add_ordered_unique(cuts, x);
   }
+  return cuts;
+}
+
+// a-b split at every crossing with the edges from first to last, as new
+// segments.
+void cut_segment(const As_Pt& a, const As_Pt& b, const Edge_Ref* const* first, const Edge_Ref* const* last,
+                 As_Void_List& out) {
+  const std::vector<As_Pt> cuts = split_points(a, b, first, last);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) out.add(new As_Segment(cuts[i], cuts[i + 1]));
 }
 
@@ -170,6 +181,20 @@
     }
     return n_ >= 3 && inside ? 1 : 0;
   }
+  // No part of the outline pts lies outside this one; running along the
+  // boundary is not outside. Every edge is split where it meets this outline,
+  // so each piece keeps to one side and its middle answers for it.
+  bool holds(const Outline& pts) const {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const As_Pt &a = pts[i], &b = pts[i + 1];
+      // Widened past the cut's own margin of resabs.
+      const double lo = std::min(a.y(), b.y()) - 4 * resabs, hi = std::max(a.y(), b.y()) + 4 * resabs;
+      const std::vector<As_Pt> cuts = split_points(a, b, edges_.begin(lo), edges_.end(hi));
+      for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        if (where(midpoint(cuts[k], cuts[k + 1])) == 0) return false;
+    }
+    return true;
+  }
 
  private:
   size_t n_;
@@ -208,14 +233,23 @@
   const double lines = std::trunc((rb.x() - lt.x()) / spacing);
   if (!(lines >= 0.0 && lines <= kMaxScanLines)) return;
 
-  std::vector<const Outline*> holes;
+  std::vector<Outline_Test> tests;
+  tests.reserve(outlines.size());
+  for (const Outline& outline : outlines) tests.emplace_back(outline);
+  std::vector<const Outline_Test*> hole_tests;
   if (mapped.size() > 1) {
     for (size_t i = 0; i < mapped.size(); ++i) {
       for (size_t j = 0; j < mapped.size(); ++j) {
-        if (i != j && mapped[i]->is_in_loop(*mapped[j]) == 1) {
-          holes.push_back(&outlines[i]);
-          break;
-        }
+        if (i == j || mapped[i]->is_in_loop(*mapped[j]) != 1) continue;
+        // is_in_loop looks at the middles of the edges alone, so two loops
+        // may each be in the other: equal ones, one inscribed in the other,
+        // or two that cross. Of such a pair only a loop that lies wholly
+        // within the other, and does not equal it, is a hole.
+        if (mapped[j]->is_in_loop(*mapped[i]) == 1 &&
+            (!tests[j].holds(outlines[i]) || tests[i].holds(outlines[j])))
+          continue;
+        hole_tests.push_back(&tests[i]);
+        break;
       }
     }
   }
@@ -223,11 +257,7 @@
   // Each scan line meets only the edges level with it, and each piece's
   // middle only the edges level with that.
   std::vector<const Outline*> all;
-  std::vector<Outline_Test> tests;
-  tests.reserve(outlines.size());
-  for (const Outline& outline : outlines) all.push_back(&outline), tests.emplace_back(outline);
-  std::vector<const Outline_Test*> hole_tests;
-  for (const Outline* hole : holes) hole_tests.push_back(&tests[size_t(hole - outlines.data())]);
+  for (const Outline& outline : outlines) all.push_back(&outline);
   // Widened past the cut's own margin of resabs, so that rounding never
   // leaves out an edge it would take.
   const Edge_Buckets across(all, false, 4 * resabs);
